When a cursor walk in the time travel tests breaks off with an error, the machine, session and thread helpers return a short or empty list without reporting a failure, so a test that expects no rows passes on a broken recorder. When a cursor does not open, the follow-up failures hide the cause. A walk that stops before the end should fail and say what was being read and what the status means. The tests should also pin the statuses for null cursors, for missing policy, rule and notification rows, and for those rows when the buffer cannot grow.

The weak point is `Walk`. It steps the cursor until the first status other than 0, and its own comment says that this may be the end or an error, and that only `last` tells the two apart. But `last` defaults to a null pointer, and `Machines`, `Sessions` and `Threads` all call `Walk` without it. The status that ended the walk is therefore dropped in all three helpers.

Suppose that `NextThread` gives 23 on its first step for a session uid "S". Under the present lines the loop ends at once, `texts` is empty, `last` is null, and `CloseCursor` probably still answers 0. `Threads` then returns an empty list and reports nothing. A test that compares this list with an empty one passes, although the database failed. With the new lines the same input fails the comparison of `status` with 31, and the message reads "ended after 0 rows: a database failure" below the trace "threads of session S".

A list that should have rows does better today, because a walk that is cut short gives a list that differs from the expected one. The failure then shows missing rows, though, which looks like a recording or query bug and not like an error status. The new message gives the number of rows read and the meaning of the status, so the two situations can be told apart from the test output.

The second weakness is a failed open. Each helper checks the open status with `EXPECT_EQ`, which does not stop the function, and then passes the cursor on. If `OpenSessions` gives 23 and leaves `cursor` null, the recorder's documented answer to a null cursor is 16, both for the step and for the close. The log then holds a failure for the open and another for the close, and the second one says nothing new. An `ASSERT_EQ` is no way out, because gtest's fatal assertions need a function that returns void, and these helpers return `Strings`.

So `Walk` takes the open status as an argument, checks it in one place and returns an empty list when it is not 0. For the failing `OpenSessions` this leaves one failure, "open: a database failure", under the trace that names the machine. Each helper stores the status in `opened` before it calls `Walk`. That is necessary because the order in which function arguments are evaluated is unspecified, and an open call written inside the argument list could run after `cursor` had already been read as null.

I considered keeping `last` and having each caller check it. That is how the code is laid out now, and the result is that no helper asks for it. An end other than 31 is never what these three helpers want, so the check belongs where the loop is. The parameter then has no purpose, and I drop it together with the comment that describes it.

To say which walk failed, I use `SCOPED_TRACE` in each helper instead of passing a label to `Walk`. The trace covers the open, the end status and the close alike, so the individual checks stay short. The uid is streamed into a `::testing::Message`, which prints a null `const char*` as "(null)". This matters because a helper takes the uid as a plain pointer, and building a `std::string` from a null one would be undefined behaviour.

The meanings of the statuses come from the recorder's contract: 16 for a null cursor or row or a cursor it did not hand out, 23 for a database failure, and 31 for the end. A buffer's own status passes through, and 22 is the one used for missing memory. `Meaning` puts these into words for the messages only. The comparisons keep using the plain numbers, so a wrong text in `Meaning` cannot make a check pass.

`Filters` has its own loop because it collects bytes as well as texts, and it already keeps the final status in `rows.last`. It does not judge that status, however, so a caller that looks only at `fields` or `data` misses an error in the same way. I add the same two checks there: the open status with an early return, and 31 after the loop. The `last` member stays, so code that compares it itself goes on working. After a failed open it holds the open status, which is more useful than the 16 from stepping a null cursor.

None of this should turn a correct walk into a failure. A uid without rows is still a cursor that opens with 0 and ends with 31, and that is exactly what the new checks accept. A null uid is the same case, provided that binding NULL simply matches nothing, which the SQL comparison implies. The number of rows plays no part in the check.

The recorder's error answers deserve direct cases as well, since the helpers now rely on them. In the lifecycle test I call each step function with a null cursor and valid output arguments. If both arguments were null, a status of 16 would not show which of them was refused. With only the cursor missing, it does.

The same test then opens a notifications, a policies and a rules cursor for the uid "x" and steps each of them with a null row. These cursors should have no rows, so 16 instead of 31 shows that the argument is checked before the end is reported. Each one is then closed with 0, which pins that a refused step leaves the cursor open and still owned by the recorder.

The last addition is a test that reads a notification, a policy and a rule into a `FullBuffer`. Its `Resize` always gives 22, and the contract says that a buffer's own status is handed on, so each step must give 22 and each close 0. The three rows are recorded on the test's own thread before `Restart`, because queued rows have to reach the file before they are read. I do not check the other fields of these rows after the failure, since the contract does not promise them.

That test also steps each cursor only once. What a second step after a refused buffer should give is not stated anywhere I can rely on, so I leave it out instead of fixing an accident of the implementation. Everything here stays on the test side: the recorder's behaviour is the same, and the difference for a reader of the test output is that a broken walk now fails where it breaks and explains itself.

@@ -69,26 +69,40 @@
   Z::Util::Buffer* buffer_;
 };
 
-// The uid texts of a machines, sessions or threads cursor, to its end; `last` gets the status
-// that ended it.
+// What a cursor status says, for the message of a failed check.
+const char* Meaning(uint32_t status) {
+  switch (status) {
+    case 16: return "a missing or foreign argument";
+    case 22: return "no memory, or a buffer that cannot grow";
+    case 23: return "a database failure";
+    case 31: return "the end";
+    default: return "an unexpected status";
+  }
+}
+
+// The uid texts of a machines, sessions or threads cursor, to its end. `opened` is the status of
+// the call that opened it. A walk that stops before the end fails the test.
 template <typename Next>
-Strings Walk(ITimeTravel& recorder, Cursor* cursor, Next next, uint32_t* last = nullptr) {
+Strings Walk(ITimeTravel& recorder, uint32_t opened, Cursor* cursor, Next next) {
+  Strings texts;
+  EXPECT_EQ(opened, 0u) << "open: " << Meaning(opened);
+  // Stepping and closing a cursor that did not open would only bury the first failure.
+  if (opened != 0) return texts;
   // `next` both steps the cursor and appends the text, which leaves the loop body empty. The first
-  // status other than 0 ends the walk, be it the end or an error; only `last` tells the two apart.
-  // The cursor is closed either way.
-  Strings texts;
+  // status other than 0 ends the walk, be it the end or an error. The cursor is closed either way.
   uint32_t status = 0;
   while ((status = next(cursor, texts)) == 0) {
   }
-  if (last != nullptr) *last = status;
+  EXPECT_EQ(status, 31u) << "ended after " << texts.size() << " rows: " << Meaning(status);
   EXPECT_EQ(recorder.CloseCursor(cursor), 0u);
   return texts;
 }
 
 Strings Machines(ITimeTravel& recorder) {
-  Cursor* cursor = nullptr;
-  EXPECT_EQ(recorder.OpenMachines(&cursor), 0u);
-  return Walk(recorder, cursor, [&](Cursor* c, Strings& out) {
+  SCOPED_TRACE("machines");
+  Cursor* cursor = nullptr;
+  const uint32_t opened = recorder.OpenMachines(&cursor);
+  return Walk(recorder, opened, cursor, [&](Cursor* c, Strings& out) {
     const char* uid = nullptr;
     const uint32_t status = recorder.NextMachine(c, &uid);
     // A std::string is built from the pointer, so a NULL uid column has to arrive as an empty text
@@ -102,8 +116,9 @@
 // prints as 18446744073709551615.
 Strings Sessions(ITimeTravel& recorder, const char* machine) {
   Cursor* cursor = nullptr;
-  EXPECT_EQ(recorder.OpenSessions(&cursor, machine), 0u);
-  return Walk(recorder, cursor, [&](Cursor* c, Strings& out) {
+  SCOPED_TRACE(::testing::Message() << "sessions of machine " << machine);
+  const uint32_t opened = recorder.OpenSessions(&cursor, machine);
+  return Walk(recorder, opened, cursor, [&](Cursor* c, Strings& out) {
     const char* uid = nullptr;
     uint64_t time = 0;
     const uint32_t status = recorder.NextSession(c, &uid, &time);
@@ -115,8 +130,9 @@
 // "win thread id|uid" of every thread of a session.
 Strings Threads(ITimeTravel& recorder, const char* session) {
   Cursor* cursor = nullptr;
-  EXPECT_EQ(recorder.OpenThreads(&cursor, session), 0u);
-  return Walk(recorder, cursor, [&](Cursor* c, Strings& out) {
+  SCOPED_TRACE(::testing::Message() << "threads of session " << session);
+  const uint32_t opened = recorder.OpenThreads(&cursor, session);
+  return Walk(recorder, opened, cursor, [&](Cursor* c, Strings& out) {
     const char* uid = nullptr;
     uint32_t id = 0;
     const uint32_t status = recorder.NextThread(c, &id, &uid);
@@ -151,7 +167,10 @@
   // serves for the whole walk.
   row.data = room.Data();
   Cursor* cursor = nullptr;
-  EXPECT_EQ(recorder.OpenFilters(&cursor, thread.c_str()), 0u);
+  SCOPED_TRACE(::testing::Message() << "filters of thread " << thread);
+  rows.last = recorder.OpenFilters(&cursor, thread.c_str());
+  EXPECT_EQ(rows.last, 0u) << "open: " << Meaning(rows.last);
+  if (rows.last != 0) return rows;
   while ((rows.last = recorder.NextFilter(cursor, &row)) == 0) {
     // A row recorded at time 100 on filter thread 9, blocking, not low priority, with flags 5,
     // becomes "100|9|1|0|5|" and its MD5.
@@ -160,6 +179,7 @@
                           "|" + std::to_string(row.filter_flags) + "|" + row.md5.c_str());
     rows.data.push_back(Bytes(row.data));
   }
+  EXPECT_EQ(rows.last, 31u) << "ended after " << rows.fields.size() << " rows: " << Meaning(rows.last);
   EXPECT_EQ(recorder.CloseCursor(cursor), 0u);
   return rows;
 }
@@ -331,6 +351,33 @@
   // Closed once: the pool has the statement back and does not take it twice.
   EXPECT_EQ(Recorder().CloseCursor(cursor), 16u);
 
+  // No step takes a null cursor, even when everything it would fill is there.
+  const char* uid = nullptr;
+  uint64_t time = 0;
+  uint32_t id = 0;
+  ITimeTravel::FilterRow filter;
+  ITimeTravel::NotificationRow notification;
+  ITimeTravel::PolicyRow policy;
+  ITimeTravel::RuleRow rule;
+  EXPECT_EQ(Recorder().NextMachine(nullptr, &uid), 16u);
+  EXPECT_EQ(Recorder().NextSession(nullptr, &uid, &time), 16u);
+  EXPECT_EQ(Recorder().NextThread(nullptr, &id, &uid), 16u);
+  EXPECT_EQ(Recorder().NextFilter(nullptr, &filter), 16u);
+  EXPECT_EQ(Recorder().NextNotification(nullptr, &notification), 16u);
+  EXPECT_EQ(Recorder().NextPolicy(nullptr, &policy), 16u);
+  EXPECT_EQ(Recorder().NextRule(nullptr, &rule), 16u);
+
+  // The other row kinds refuse a missing row record too, and leave the cursor open.
+  ASSERT_EQ(Recorder().OpenNotifications(&cursor, "x"), 0u);
+  EXPECT_EQ(Recorder().NextNotification(cursor, nullptr), 16u);
+  EXPECT_EQ(Recorder().CloseCursor(cursor), 0u);
+  ASSERT_EQ(Recorder().OpenPolicies(&cursor, "x"), 0u);
+  EXPECT_EQ(Recorder().NextPolicy(cursor, nullptr), 16u);
+  EXPECT_EQ(Recorder().CloseCursor(cursor), 0u);
+  ASSERT_EQ(Recorder().OpenRules(&cursor, "x"), 0u);
+  EXPECT_EQ(Recorder().NextRule(cursor, nullptr), 16u);
+  EXPECT_EQ(Recorder().CloseCursor(cursor), 0u);
+
   // Two cursors of one query are independent.
   Cursor* a = nullptr;
   Cursor* b = nullptr;
@@ -371,6 +418,41 @@
   // The fields before the data are filled.
   EXPECT_EQ(row.timestamp, 77u);
   // A failed step does not close the cursor; that stays with the caller.
+  EXPECT_EQ(Recorder().CloseCursor(cursor), 0u);
+}
+
+// The other rows that carry bytes pass the buffer's status up as well.
+TEST_F(TimeTravelCursors, FullBufferStopsNotificationsPoliciesAndRules) {
+  const BuiltRecord note = RecordBuilder().Class(2).Id(16).Post().Process(4).OperationUid(3).Build();
+  ASSERT_EQ(Recorder().RecordOperation(note.Record(), note.Size(), 5, false, true, true, 1, 2, 300), 0u);
+  Z::Policy::AllRules* store = Z::Policy::AllRules::Create();
+  ASSERT_EQ(store->Start(), 0u);
+  auto* policy = Z::QueryInterface<Z::Policy::IAllRules>(store);
+  EXPECT_EQ(Recorder().RecordPolicy(policy), 0u);
+  policy->Release();
+  store->Stop();
+  store->Release();
+  TestSupport::RulesStore process(TestSupport::RulesStoreOptions{.pid = 4321, .path = "C:\\run.exe"});
+  ASSERT_EQ(Recorder().RecordProcessRules(process.image, u"start"), 0u);
+  Restart();
+
+  const std::string thread = ThreadUid();
+  FullBuffer full;
+  Cursor* cursor = nullptr;
+  ITimeTravel::NotificationRow notification;
+  notification.data = &full;
+  ASSERT_EQ(Recorder().OpenNotifications(&cursor, thread.c_str()), 0u);
+  EXPECT_EQ(Recorder().NextNotification(cursor, &notification), 22u);
+  EXPECT_EQ(Recorder().CloseCursor(cursor), 0u);
+  ITimeTravel::PolicyRow policyRow;
+  policyRow.data = &full;
+  ASSERT_EQ(Recorder().OpenPolicies(&cursor, thread.c_str()), 0u);
+  EXPECT_EQ(Recorder().NextPolicy(cursor, &policyRow), 22u);
+  EXPECT_EQ(Recorder().CloseCursor(cursor), 0u);
+  ITimeTravel::RuleRow ruleRow;
+  ruleRow.data = &full;
+  ASSERT_EQ(Recorder().OpenRules(&cursor, thread.c_str()), 0u);
+  EXPECT_EQ(Recorder().NextRule(cursor, &ruleRow), 22u);
   EXPECT_EQ(Recorder().CloseCursor(cursor), 0u);
 }
 
